The backup form lists backups by name only. Someone with two units cannot tell which one a backup came from, or how big it is. A backup whose folder is gone, or whose catalogue entry is damaged, looks like any other until Restore is pressed.

Selecting a backup should show, beneath the list, the unit it was made from, where the backup recorded one, and the total size of its files. If its files cannot be reached, the reason that Restore gives should appear there instead. With nothing selected, the line is blank. Restore's own messages must stay as they are.

When the selection changes, lbxBackupsClick works out whether any row is selected and enables or disables Restore and Delete accordingly. That is all it does, so the form reacts to the fact of a selection but says nothing about the backup behind it. The user has the name to go by and nothing else.

The information already exists on disk. ReadBackupUnit reads the unit recorded in a backup's folder, and an Id of 0 means that the unit is not known. The restore path also already has two good explanations for a backup that cannot be used: BadListing for an entry that names no folder inside the backup root, and BackupFolderMissing for a folder that is not there. Both are built inside btnRestoreClick, so the user reads them only after pressing Restore.

I want a line under the list that follows the selection. Normally it gives the unit and the total size, and otherwise it gives the same explanation that Restore would give. The two checks therefore have to be usable from both places. I move them into a file-local function, listedBackupFolder, which takes the backup root, the name and the catalogue entry, and hands back either the folder or the text of the problem.

That function returns a bool and does not signal failure through a non-empty text. The texts come from BackupFormText, which consults the language table, and a control decision should not depend on whether a translation happens to be blank. btnRestoreClick then shows the problem text with ShowMessage and returns, just as it does now in each of the two branches. The order of the checks, the identifiers, the default texts and their arguments all stay the same.

The label itself needs some thought, because the class declaration lives in the header and I want to keep this change to the implementation. I create the label in the constructor with the object name lblDetails, and lbxBackupsClick finds it with findChild among the direct children. A new member would be slightly more direct, but it would alter the class for something that only this form uses.

I create the label after LanguageTransform1->Loaded(). Loaded translates the captions of the form's components, and this label has no fixed caption to translate. If it existed earlier, it would probably be looked up in the language table for nothing and could be noted as a missing text. For the same reason I add no new translatable wording: the normal line consists of the unit's name and number and a size, and the problem texts already have their identifiers.

A tooltip on every list item is the obvious alternative, but it has two drawbacks. It is invisible until someone hovers, and it would mean reading every backup's folder each time the list is filled. Working from the selection reads one folder at a time and keeps the answer in plain view. The size needs a walk through that folder's files, but it reads only their sizes and never their contents, so I accept that cost on each selection.

Take a backup recorded as made from a unit named Car with the number 12, whose files add up to 1572864 bytes. At present, selecting it enables the two buttons and shows nothing more. With the new lines the buttons behave the same and the label reads "Car, 12 (1.5 MB)" in an English locale. If the record has Id 0, as with a backup from an earlier version, the label reads just "1.5 MB", since inventing a unit would be worse than leaving it out.

Now take a backup called Spring whose catalogue entry is "..\old". PathInside rejects a path that climbs out of the root, so today the user can select Spring, press Restore and only then read that its entry names no folder inside the root. With the new lines that sentence appears as soon as Spring is selected, and pressing Restore still shows it as a message. An entry that names a proper but absent folder behaves the same way with the BackupFolderMissing text.

Restore and Delete stay enabled in those cases. Deleting is a sensible thing to do with a listing whose files are gone, and keeping Restore enabled preserves its present behaviour, including for code that calls btnRestoreClick directly, as the backup tests do. The line informs and does not gate anything.

The label has to cope with awkward text. Backup names come from the catalogue and the unit's name comes from the unit, so I set the format to plain text, otherwise a name with angle brackets could be taken for markup. The problem sentences contain whole paths, so the label wraps, and its minimum width is 1 so that a long path cannot force the dialog wider. The tooltip repeats the full text, escaped, in case a long path is clipped. Two lines of height are reserved so that the list does not jump between a short line and a slightly longer one.

Refreshing needs no additional mechanism. ListBackups fills the list with its signals blocked, and its comment tells callers to go through lbxBackupsClick afterwards. The backup name form calls ListBackups and then lbxBackupsClick after making a backup, so its result is picked up as well. I extend that comment to mention the details, because a caller that skipped the call would now leave a stale line as well as stale buttons. With no row selected the text stays empty, which also clears whatever an earlier selection left.

lbxBackupsClick is connected to a Qt signal, and it now reads files, so an exception must not escape from it. I catch std::exception around the lookup and pass it to ShowExceptionDialog, as the restore and delete handlers of this form do. The buttons are set before that point, so they are right even if the lookup fails, and the label is then left blank instead of describing the previous backup.

A test should select a backup with a recorded unit and files of known size and check the text of lblDetails, then do the same for a backup without a recorded unit. It should also remove a listed backup's folder, select the backup, and check that the label's text equals the message btnRestoreClick produces, with the same comparison for an entry outside the root. Finally, clearing the selection should leave the label empty. The size counts every file below the folder, including the small ones that describe the backup, so the expected figure has to be taken from the whole folder.

@@ -19,10 +19,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -66,6 +69,77 @@
                                                                  "Restore it to the Wyv connected now (%s) all the same?"),
                                      {name, unitText(made), unitText(here)});
     return TfrmBackup::ConfirmOtherUnit(text) ? TOntoUnit::Go : TOntoUnit::Declined;
+}
+
+// Finds the folder of a listed backup from its entry in the catalogue. When it returns false,
+// problem holds the text that tells the user why the files cannot be reached.
+bool listedBackupFolder(const QString &backupRoot, const QString &name, const QString &folder, QString &backupFolder,
+                        QString &problem)
+{
+    // a hand-edited or damaged listing is the user's to mend, not an unexpected error
+    if (!PathInside(backupRoot, folder, backupFolder)) {
+        problem = FormatTexts(BackupFormText("BadListing", "The backup \"%s\" cannot be restored: its entry in "
+                                                           "the catalogue, \"%s\", names no folder inside %s."),
+                              {name, folder, QDir::toNativeSeparators(QDir::cleanPath(backupRoot))});
+        return false;
+    }
+    // without its folder a listed backup has nothing to offer: the user is told why
+    if (!QFileInfo(backupFolder).isDir()) {
+        problem = FormatText(
+            FormatText(BackupFormText("BackupFolderMissing",
+                                      "The files of the backup \"%s\" are missing: there is no folder %s."),
+                       name),
+            QDir::toNativeSeparators(backupFolder));
+        return false;
+    }
+    return true;
+}
+
+// The sizes of all files below the folder added up; the files themselves are not read.
+qint64 folderBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The unit and the size, as in "Car, 12 (1.5 MB)"; the size alone when the backup does not know
+// its unit. There are no words in it, so the language tables need no entry.
+QString backupDetailsText(const QString &backupFolder)
+{
+    const QString size =
+        QLocale().formattedDataSize(folderBytes(backupFolder), 1, QLocale::DataSizeTraditionalFormat);
+    const TBackupUnit made = ReadBackupUnit(backupFolder);
+    if (made.Id == 0) return size;
+    return unitText(made) + QStringLiteral(" (") + size + QStringLiteral(")");
+}
+
+// The object name by which lbxBackupsClick finds the line under the list.
+const char *const kDetailsLabel = "lblDetails";
+
+QLabel *createDetailsLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kDetailsLabel));
+    label->setTextFormat(Qt::PlainText); // names are shown as written, never taken for markup
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path must not widen the form, and two lines are kept free so the list does not jump.
+    label->setMinimumSize(1, 2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The tooltip repeats the text in full, for a path too long for the label.
+void showDetails(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    QString tip;
+    if (!text.isEmpty()) tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -116,6 +190,9 @@
     connect(lblClose, &TClickLabel::Click, this, &QDialog::close);
     LanguageTransform1 = new TLanguageTransform(this);
     LanguageTransform1->Loaded();
+    // Created after the translation, because its text comes from the selected backup and not from
+    // the language table.
+    grid->addWidget(createDetailsLabel(this), 1, 0, 1, 2);
     // Fills the layout fields at once, so BackupRoot and MakeJob have values even before the form
     // is first shown.
     FormCreate();
@@ -214,7 +291,7 @@
 }
 
 // The keys of the section are the backup names shown; their values are the folders. With signals
-// blocked, callers have to update the buttons themselves through lbxBackupsClick.
+// blocked, callers have to update the buttons and the details themselves through lbxBackupsClick.
 void TfrmBackup::ListBackups()
 {
     const QSignalBlocker quiet(lbxBackups);
@@ -232,11 +309,27 @@
 
 void TfrmBackup::lbxBackupsClick()
 {
-    const bool selected = SelectedIndex() >= 0;
+    const int index = SelectedIndex();
+    const bool selected = index >= 0;
     for (TClickLabel *l : {lblRestore, lblDelete}) {
         l->setEnabled(selected);
         l->parentWidget()->setEnabled(selected);
     }
+    // Stays empty without a selection, which clears the details of the backup selected before.
+    QString text;
+    try {
+        if (selected) {
+            const QString name = lbxBackups->item(index)->text();
+            const QString folder = TIniFile(BackupIniPath()).ReadString(ListSection, name, QString());
+            QString backupFolder;
+            // On failure text already holds the reason, the same one Restore gives.
+            if (listedBackupFolder(BackupRoot(), name, folder, backupFolder, text))
+                text = backupDetailsText(backupFolder);
+        }
+    } catch (const std::exception &e) {
+        ShowExceptionDialog(e);
+    }
+    showDetails(findChild<QLabel *>(QString::fromLatin1(kDetailsLabel), Qt::FindDirectChildrenOnly), text);
 }
 
 void TfrmBackup::btnNewClick()
@@ -259,20 +352,9 @@
         const QString catalogPath = BackupIniPath();
         const QString folder = TIniFile(catalogPath).ReadString(ListSection, name, QString());
         QString backupFolder;
-        // a hand-edited or damaged listing is the user's to mend, not an unexpected error
-        if (!PathInside(BackupRoot(), folder, backupFolder)) {
-            ShowMessage(FormatTexts(BackupFormText("BadListing", "The backup \"%s\" cannot be restored: its entry in "
-                                                                 "the catalogue, \"%s\", names no folder inside %s."),
-                                    {name, folder, QDir::toNativeSeparators(QDir::cleanPath(BackupRoot()))}));
-            return;
-        }
-        // without its folder a listed backup has nothing to offer: the user is told why
-        if (!QFileInfo(backupFolder).isDir()) {
-            ShowMessage(FormatText(
-                FormatText(BackupFormText("BackupFolderMissing",
-                                          "The files of the backup \"%s\" are missing: there is no folder %s."),
-                           name),
-                QDir::toNativeSeparators(backupFolder)));
+        QString problem;
+        if (!listedBackupFolder(BackupRoot(), name, folder, backupFolder, problem)) {
+            ShowMessage(problem);
             return;
         }
         // The completeness check needs every file name, not the ones chosen in a previous restore.
